While something is dragged over the line-up pitch, the widget gives no sign of where it will land. A shirt can be released on another shirt, on one of the marked spots, or somewhere that has no effect, and the user finds out which only after letting go. Please show the current target during the drag, for both squad-list players and shirts, and show nothing where a release would do nothing. The indication has to agree with what the drop then does, and it must disappear when the drag leaves or ends. Drop results stay as they are.

Today dragMoveEvent does one thing: it calls acceptProposedAction, whatever the position. The decision about what a release means sits entirely in dropEvent, which looks up the shirt under the cursor, reads the payload and chooses one of three signals or none. So for the whole length of a drag the widget knows the position and could know the target, but it neither computes nor draws it.

That matters because the outcomes are close together on screen. A squad-list player needs a shirt under the cursor. A dragged shirt asks for an exchange over another shirt, does nothing over itself, and on open grass goes to the nearest spot, if one is within reach. The user has to guess which of these applies, and a release a few pixels off can produce a different signal or none.

The main risk in showing a target is that the display and the drop disagree. If I wrote a second version of the conditions in dragMoveEvent, the next change to the drop rules could leave the highlight wrong. So I move the decision into one helper, alvoEm, and let both handlers call it. It takes the widget, the pitch rectangle, the mime data and the point. The rectangle is passed in because campo() is private to Campo, while camisaEm and codigoEm are public.

The helper returns a single int: a shirt index from 0 to 17, kAlvoPonto plus the code for a spot, or -1 for nothing. With kAlvoPonto at 100 the two ranges cannot meet, since codes run from 1 to 25. A small struct would read a little better, but the value also has to be stored between events, and an int goes into a QVariant with no further ceremony.

For that storage I use a dynamic property on the widget. A data member would mean changing the class declaration for a short-lived visual value, and a file-level variable would be shared between widgets. The in-match tactics screen has two of these pitches, campo_ and adversario_, so the state should belong to each widget. An absent property means no target. That needs an explicit isValid check, because toInt on an invalid QVariant gives 0, which would mean shirt 0.

marcaAlvo compares the new target with the stored one and returns early when they are equal. Drag moves arrive often, and most of them stay over the same shirt, so the widget should repaint only when the target changes. Storing the index rather than a rectangle also helps if poeCamisas runs during a drag: the next paint takes the position from retanguloCamisa or pontoCodigo again, so the highlight does not stay behind at old coordinates.

Clearing has two paths. When the drag leaves the widget, or is cancelled over it, Qt sends a DragLeave event. The class already overrides event() for tooltips, so I handle it there and still pass it on to QWidget::event. A completed drop sends no DragLeave, so dropEvent has to clear the mark itself. It does this after computing the target and before emitting, so a slot that opens a dialog or refreshes the shirts does not run with a stale highlight on the pitch.

In paintEvent I draw the highlight right after the 25 spots and before the shirts. Drawn there, it lies under the shirt pictures and names, so it cannot cover a label. For a shirt it is a yellow rounded frame, three pixels larger than the shirt's rectangle on each side, with a faint fill. For a spot it is the same frame around a kLargCamisa square centred on the spot, which is where a shirt with that code would sit. The brush it leaves behind does no harm: the caption is text, and the branch for empty shirts sets its own pen and brush.

Take shirt 5 dragged over shirt 3. At present the move is accepted and nothing changes on screen; on release, camisaSoltaEmCamisa(5, 3) is emitted. With the helper, the move gives target 3, the property becomes 3 and the frame appears around shirt 3, and the release still emits camisaSoltaEmCamisa(5, 3). If the cursor returns to shirt 5, the helper returns -1, the frame goes away, and a release emits nothing, as now.

Now take the same shirt over open grass where codigoEm gives 7. The present drop emits camisaSoltaEmPonto(5, 7). The new target is 107, the frame is drawn around pontoCodigo(7), and the drop subtracts kAlvoPonto and emits the same pair. A squad-list player at that same point gets -1, because his branch returns the camisaEm result directly, so the spot is not framed for him and no signal follows.

There are two limits I accept. The frame says which signal a release will send, not that the owning screen will agree to the change; the screens apply the rules, and this widget should not copy them. I also leave acceptance alone: dragMoveEvent and dropEvent still accept the proposed action everywhere, so the cursor shape and the result seen by the drag source do not change. Refusing moves over dead areas is possible, but it would alter what the source gets back from exec, and that is not needed here.

A test can send QDragMoveEvent and QDropEvent objects with each payload and compare renderings of the widget. Moving over another shirt should change the image, while moving a shirt over itself, or a player over bare grass, should leave it as it was before the drag. After a DragLeave or a drop the highlight should be gone. The signals deserve the closest check, with their arguments: player on shirt, shirt on shirt, shirt on itself, shirt near a spot, and shirt on the bench strip outside any shirt.

@@ -4,8 +4,10 @@
  * the spot of their position code via pontoCodigo, and bench shirts 11..17 sit in seven equal
  * slots of the bottom strip. paintEvent, the tooltip, camisaEm and the drop handling all reuse
  * that geometry, so a layout change moves drawing and hit-testing together. A drag carries either
- * a player id or a shirt index, and dropEvent only emits a signal; the owning screen applies the
- * change and calls poeCamisas again.
+ * a player id or a shirt index. While it is over the widget, the shirt or spot that would receive
+ * it is framed; alvoEm picks that target for the frame and for the drop alike. dropEvent removes
+ * the frame and emits at most one signal; the owning screen applies the change and calls
+ * poeCamisas again.
  */
 #include "ui/tela_escalacao_campo.h"
 
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include "data/estado.h"
 #include "match/escalacao.h"
@@ -59,6 +62,31 @@
     // The surname reads best under a small shirt.
     const int i = n.lastIndexOf(' ');
     return i > 0 ? n.mid(i + 1) : n;
+}
+// A drop target is one number: 0..17 a shirt, kAlvoPonto + code a spot of the pitch, -1 nothing.
+constexpr int kAlvoPonto = 100;
+// Dynamic property holding the target under the current drag; absent when there is none.
+constexpr const char* kPropAlvo = "alvoArrasto";
+
+// The target of a drop at p. A player needs a shirt under the cursor; a shirt goes to another
+// shirt, on itself does nothing, and on open grass goes to the nearest spot, or nowhere when no
+// spot is within reach. The bench strip outside a shirt is no target.
+int alvoEm(const Campo& campo, const QRect& grama, const QMimeData& m, QPoint p) {
+    const int camisa = campo.camisaEm(p);
+    if (m.hasFormat(kMimeJogador)) return camisa;
+    if (camisa >= 0) return camisa == m.data(kMimeCamisa).toInt() ? -1 : camisa;
+    const int codigo = grama.contains(p) ? campo.codigoEm(p) : 0;
+    return codigo > 0 ? kAlvoPonto + codigo : -1;
+}
+int alvoMarcado(const QWidget& w) {
+    const QVariant v = w.property(kPropAlvo);
+    return v.isValid() ? v.toInt() : -1;
+}
+// Repaints only when the target changes, since drag moves arrive all the time.
+void marcaAlvo(QWidget& w, int alvo) {
+    if (alvo == alvoMarcado(w)) return;
+    w.setProperty(kPropAlvo, alvo < 0 ? QVariant() : QVariant(alvo));
+    w.update();
 }
 // Takes the font by value and returns the copy; painting and elision both use it, so the measured
 // width matches the drawn text.
@@ -150,6 +178,8 @@
         }
         return true;
     }
+    // A drag that leaves or is cancelled ends here; one that is dropped ends in dropEvent.
+    if (e->type() == QEvent::DragLeave) marcaAlvo(*this, -1);
     return QWidget::event(e);
 }
 
@@ -232,6 +262,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     for (int c = 1; c <= 25; ++c) p.drawEllipse(pontoCodigo(c), 5, 5);
+
+    // The target of the current drag, under the shirts so that it never covers a name. A spot is
+    // framed where a shirt would sit on it.
+    if (const int alvo = alvoMarcado(*this); alvo >= 0) {
+        const QRect q = alvo < kAlvoPonto
+                            ? retanguloCamisa(alvo)
+                            : QRect(pontoCodigo(alvo - kAlvoPonto) - QPoint(kLargCamisa / 2, kLargCamisa / 2),
+                                    QSize(kLargCamisa, kLargCamisa));
+        p.setPen(QPen(QColor(255, 214, 0), 2));
+        p.setBrush(QColor(255, 214, 0, 60));
+        p.drawRoundedRect(q.adjusted(-3, -3, 3, 3), 5, 5);
+    }
 
     p.setPen(QColor(220, 220, 220));
     p.drawText(QRect(6, height() - kAltBanco - 8, width() - 12, 14), Qt::AlignLeft, "Reservas");
@@ -306,24 +348,22 @@
     if (e->mimeData()->hasFormat(kMimeJogador) || e->mimeData()->hasFormat(kMimeCamisa)) e->acceptProposedAction();
 }
 
-void Campo::dragMoveEvent(QDragMoveEvent* e) { e->acceptProposedAction(); }
+void Campo::dragMoveEvent(QDragMoveEvent* e) {
+    marcaAlvo(*this, alvoEm(*this, campo(), *e->mimeData(), e->position().toPoint()));
+    e->acceptProposedAction();
+}
 
 void Campo::dropEvent(QDropEvent* e) {
-    const QPoint p = e->position().toPoint();
-    // A player needs a shirt under the cursor; a shirt dropped on another shirt asks for an
-    // exchange, on itself does nothing, and on open grass moves to the nearest spot, or nothing
-    // when no spot is within reach. Drops on the bench strip outside a shirt emit nothing.
-    const int alvo = camisaEm(p);
+    const int alvo = alvoEm(*this, campo(), *e->mimeData(), e->position().toPoint());
+    // Cleared before the signals, whose slots may open a dialog or change the shirts.
+    marcaAlvo(*this, -1);
     if (e->mimeData()->hasFormat(kMimeJogador)) {
         const int jog = e->mimeData()->data(kMimeJogador).toInt();
         if (alvo >= 0) emit jogadorSolto(jog, alvo);
     } else {
         const int origem = e->mimeData()->data(kMimeCamisa).toInt();
-        if (alvo >= 0 && alvo != origem) emit camisaSoltaEmCamisa(origem, alvo);
-        else if (alvo < 0 && campo().contains(p)) {
-            const int c = codigoEm(p);
-            if (c > 0) emit camisaSoltaEmPonto(origem, c);
-        }
+        if (alvo >= kAlvoPonto) emit camisaSoltaEmPonto(origem, alvo - kAlvoPonto);
+        else if (alvo >= 0) emit camisaSoltaEmCamisa(origem, alvo);
     }
     e->acceptProposedAction();
 }
